The CSV writer tests repeat two chores by hand. Three byte comparisons skip the byte order mark by a bare count of three without looking at what they skip, and the semicolon test does its own parse check, which does not print the bytes when parsing fails. Each chore should be written once, and a wrong mark or unparsable output should be reported clearly, with the existing expectations kept.

Three comparisons call `Bytes().substr(3)` to get past the byte order mark. The number 3 is explained by a comment in the quoting test only, and none of these comparisons looks at the bytes it drops. The semicolon test also declares its own `failure` flag, calls `ParseCsv` directly and checks the flag afterwards. `ReadBack` already does that job and prints the bytes on failure, but it takes no separator, so it can only parse comma-separated output.

I give `ReadBack` a `separator` parameter that defaults to a comma and is passed on to `ParseCsv`. That function already declares the same default, so calls that pass only the bytes still parse as they do now. For the mark I add a small helper, `BytesAfterMark`, which checks that the output starts with the three mark bytes and returns the rest. A named constant for 3 would remove the magic number, but it would still skip whatever bytes happen to be there. Comparing against the full output with the mark written into each literal would check it, but it would repeat the escape bytes in three places and make the expected rows harder to read.

Take the writer with a comma as both separator and decimal mark, given -0.125. Its output is the mark followed by `"-0,125"` and CR LF. Both the present lines and the new ones compare the part after the mark and pass. If the third byte of the mark were wrong, `substr(3)` would still return the same text and this comparison would pass, whereas `BytesAfterMark` records a failure and prints the output. For the semicolon row, `ReadBack` with `';'` still yields the four fields `Linden; north`, `a,b`, `2,5` and `7`. If the parser rejected that row, the present check would only say that `failure` is true, while `ReadBack` also shows the bytes.

When the mark is missing, `BytesAfterMark` returns the output whole instead of cutting three bytes off it. Output shorter than the mark therefore gives a readable failure, where `substr(3)` would throw `std::out_of_range`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The test then carries on to its own comparison, which normally fails as well and points to the calling line. `starts_with` needs C++20, which the project already relies on, since `CsvFormat` has a defaulted `operator==`.

The expected strings and field lists stay exactly as they are, so the tests pin down the same quoting, separators and decimal commas as before. The comment in the quoting test loses its sentence about skipping three bytes, because the helper now explains that, and keeps the part about the empty field and the spaces. The writer itself needs no change, as its header promises a byte-order mark whatever the format.

@@ -15,12 +15,25 @@
 #include <clocale>
 
 namespace {
+// What the writer produced after the leading byte order mark. Fails the test, printing the bytes, if
+// the mark is not there; the bytes are then returned whole.
+std::string BytesAfterMark(const CCsvWriter& writer)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string& bytes = writer.Bytes();
+    if (!bytes.starts_with(mark)) {
+        ADD_FAILURE() << "no byte order mark: " << bytes;
+        return bytes;
+    }
+    return bytes.substr(mark.size());
+}
+
 // Parses writer output and fails the test, printing the bytes, if the parser reports an error; the
-// rows are returned either way.
-CsvRows ReadBack(const std::string& bytes)
+// rows are returned either way. The separator is the one the writer was given.
+CsvRows ReadBack(const std::string& bytes, char separator = ',')
 {
     bool failure = false;
-    CsvRows rows = ParseCsv(bytes, failure);
+    CsvRows rows = ParseCsv(bytes, failure, separator);
     EXPECT_FALSE(failure) << bytes;
     return rows;
 }
@@ -44,9 +57,9 @@
              u"", u" spaced " })
         writer.AddText(text);
     writer.EndRow();
-    // substr(3) skips the three-byte mark. The empty field gives two commas in a row and the
-    // spaces stay unquoted, since neither can split a field.
-    EXPECT_EQ(writer.Bytes().substr(3),
+    // The empty field gives two commas in a row and the spaces stay unquoted, since neither can
+    // split a field.
+    EXPECT_EQ(BytesAfterMark(writer),
         "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lf\nonly\",\"cr\ronly\",\"\"\"\",, spaced \r\n");
 }
 
@@ -100,17 +113,15 @@
     writer.AddNumber(2.5);
     writer.AddInteger(7);
     writer.EndRow();
-    EXPECT_EQ(writer.Bytes().substr(3), "\"Linden; north\";a,b;2,5;7\r\n");
-    bool failure = false;
-    EXPECT_EQ(ParseCsv(writer.Bytes(), failure, ';').front(),
+    EXPECT_EQ(BytesAfterMark(writer), "\"Linden; north\";a,b;2,5;7\r\n");
+    EXPECT_EQ(ReadBack(writer.Bytes(), ';').front(),
         (std::vector<std::u16string> { u"Linden; north", u"a,b", u"2,5", u"7" }));
-    EXPECT_FALSE(failure);
 
     // A decimal comma between commas would split the number: it is quoted.
     CCsvWriter mixed(CsvFormat { ',', ',' });
     mixed.AddNumber(-0.125);
     mixed.EndRow();
-    EXPECT_EQ(mixed.Bytes().substr(3), "\"-0,125\"\r\n");
+    EXPECT_EQ(BytesAfterMark(mixed), "\"-0,125\"\r\n");
 }
 
 TEST(CsvWriterTest, SavingIntoAMissingFolderFailsAndLeavesNothing)
